A project snapshot records a file counter or size as 0 when its unsigned value is above the signed 64-bit maximum. The largest possible file is then compared as if it were empty, and its size is missing from the project's total. A snapshot should hold the largest signed 64-bit number for such a value, in line with how the sums already behave at that limit. The numbers of files and methods should follow the same rule. Negative and absent counters must still read as 0, and values that fit must come out exactly as they do today.

The fault is in `countersOf`, which turns the counters of a `FileObject` into the signed 64-bit array of a snapshot. It passes each counter through `integerValue` and then takes `std::max<std::int64_t>(0, ...)` of the result. The maximum is there to keep negative numbers out, and it does that correctly. The trouble is that it runs after the conversion, when some values that were never negative have already become so.

A counter is an optional `Number`, and a `Number` can hold a signed integer, an unsigned integer or a double. `integerValue` calls `longValue`, which is documented to wrap unsigned values as two's complement, while doubles are clamped to the range. An unsigned value above 9223372036854775807 therefore comes back negative, and `std::max` replaces it with 0. After the conversion, nothing distinguishes a value that was too large from one that was really below zero.

Take a `fileSize` of 9223372036854775808, held as unsigned. Under the present lines `longValue` gives -9223372036854775808, and the snapshot stores 0. If a second file of 100 bytes is in the same project, the size total becomes 100. Under the new lines the first file is stored as 9223372036854775807. `saturatedSum` then adds 100 to that and stays at 9223372036854775807, so the total also shows that the limit was reached.

The comparison has to happen on the `Number` itself, before `longValue` is called. `Number::compare` is documented as numeric and exact beyond 2^53, so comparing with `Number(kLargest)` classifies an unsigned value correctly. I put this into a small helper, `snapshotNumber`, which returns `kLargest` for anything greater and otherwise keeps the existing maximum of 0 and `longValue`. Only values that pass the comparison reach the conversion, and for those `longValue` no longer wraps.

I considered changing `longValue` or `integerValue` to clamp instead, but they are shared, their wrapping is documented, and other consumers probably rely on it. Converting through `doubleValue` and `clampedToInt64` would also avoid the wrap, but a double cannot represent every integer above 2^53, so ordinary large counters could change by a few units. Comparing first and converting second keeps every integer that fits exact.

The remaining inputs keep their results. A value of exactly 9223372036854775807 is not greater than `kLargest`, so it takes the normal route and comes out unchanged. A signed -5 still becomes 0. A double above the range gives the largest number today through the clamping in `longValue`, and gives it again through the comparison. A not-a-number is ordered before all other numbers, so it is not greater, and `longValue` turns it into 0 as before. An absent counter leaves its element of the value-initialised `counters` array at 0.

The project's counts of files and methods are stored in `snapshotOf` with a plain `static_cast` from `std::size_t`, which has the same wrap and does not even have the maximum with 0 behind it. These counts come from records held in memory, so I do not expect a real project to reach the limit. I still send them through `snapshotNumber`, because then the conversions into a snapshot here follow one rule. The explicit cast to `std::uint64_t` selects the intended `Number` constructor on platforms where `std::size_t` is a different type of the same width.

The summing in `arrange` needs no new logic. It already uses `saturatedSum`, which keeps a sum at the end of the range. This matters more now, because one file can bring a counter that is already at the largest number, and a wrapping sum would turn negative as soon as another file was added. I note that beside the condition, so that nobody replaces the call with `wrappingSum`, which is used for sums elsewhere.

Callers will notice a difference only for values that did not fit. Such a file now has the largest number instead of 0, and so do the totals it is part of. Copies of one file are ordered by their counters after the path, so a copy with such a value can now sort after another copy instead of before it. `Snapshot` also promises that a project and the JSON written from it give the same snapshot. I still have to check what that JSON holds for an unsigned value above the signed range, because the two ways should agree there as well.

A test should pin the boundary from both sides. It can set `fileSize` to the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect 9223372036854775807 in the snapshot for all three. A second file of 100 bytes should leave the size total at that same number. Further cases with a signed -5 and with an absent counter should both expect 0, and an ordinary size such as 4096 should come through unchanged. Together they show that the upper limit was added without loosening the lower one.

@@ -2,25 +2,43 @@
  * Turns a measured project into a plain snapshot and gives snapshots the order and sums that
  * comparing needs. `snapshotOf` copies the title, the bundle path and the rules, makes each file's
  * path relative to the bundle's folder and takes the five numbers of files and methods from the
- * project. `arrange` then sorts the files and sums the counters; the merges in the differences
+ * project. Numbers beyond the signed 64 bits of a snapshot are kept at the largest one, as the
+ * sums are. `arrange` then sorts the files and sums the counters; the merges in the differences
  * rely on that path order.
  */
 #include "compare/Snapshot.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "analysis/MeasuredProject.h"
 #include "compare/CountedRules.h"
+#include "support/Number.h"
 #include "support/Paths.h"
 
 namespace quillmeter {
 namespace {
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// A number as a snapshot holds it, from 0 to `kLargest`. The upper end is checked before the
+// conversion: `longValue` wraps a larger unsigned value to a negative one, which could then not be
+// told from a number below 0.
+std::int64_t snapshotNumber(const Number& number) {
+  if (std::is_gt(number.compare(Number(kLargest)))) return kLargest;
+  return std::max<std::int64_t>(0, number.longValue());
+}
+
 Counters countersOf(const FileObject& file) {
   Counters counters{};
-  for (std::size_t i = 0; i < kFileCounters; ++i)
-    counters[i] = std::max<std::int64_t>(0, integerValue((file.*kFileCounterFields[i].value)()));
+  for (std::size_t i = 0; i < kFileCounters; ++i) {
+    // An absent counter stays 0.
+    const std::optional<Number>& number = (file.*kFileCounterFields[i].value)();
+    if (number) counters[i] = snapshotNumber(*number);
+  }
   return counters;
 }
 
@@ -63,7 +81,7 @@
       project.getNumberCodeFiles(), project.getNumberImageFiles(), project.getNumberXIBFiles(),
       project.getNumberInstanceMethods(), project.getNumberStaticMethods()};
   for (std::size_t i = 0; i < counts.size(); ++i)
-    snapshot.totals[kFileCounters + i] = static_cast<std::int64_t>(counts[i]);
+    snapshot.totals[kFileCounters + i] = snapshotNumber(Number(static_cast<std::uint64_t>(counts[i])));
   arrange(snapshot);
   return snapshot;
 }
@@ -81,6 +99,7 @@
   for (const SnapshotFile& file : snapshot.files) {
     const bool isCode = isSourceCode(file.path, snapshot.rules);
     for (std::size_t i = 0; i < kFileCounters; ++i) {
+      // A single counter may already be the largest number, so the sum must not wrap around.
       if (i == kSizeCounter || isCode)
         snapshot.totals[i] = saturatedSum(snapshot.totals[i], file.counters[i]);
     }
